When Connect, SendAll or ReceiveSome fails, the caller learns only that it failed. WSAGetLastError is no reliable guide to the cause. If the deadline has already passed, or the connect wait runs out, no error is recorded, so an unrelated older code may be read. The reason for a refused connection is dropped as well. After a failure of any of these three functions, WSAGetLastError should give a code that fits the cause, with WSAETIMEDOUT for a time-out, so that a slow server can be told from one that refuses. Return values must stay as they are.

The three socket steps report failure as false or -1, and that part is sound. What is missing is the cause. A caller would naturally turn to WSAGetLastError, but that value means something only if the last thing that went wrong was a Winsock call that recorded an error. Several failure paths here do not end that way, so the caller can read a code left by something else.

Bound is the first such path. When NextWait gives 0, the && stops before setsockopt, and Bound returns false without any Winsock call having failed. The thread's last error is then whatever it was before. A wait that runs out inside send or recv, on the other hand, is recorded by Winsock as WSAETIMEDOUT. To the caller both are the same event, time having run out, so both should read the same. The short-circuit itself has to stay, because a time-out of 0 would let the call wait without limit.

Connect has the larger gap. Its single condition lumps together three outcomes of select: an error of select itself, a wait that ran out, and a socket reported in the failed set. Only the first of these records an error. A return of 0 is a normal result for select, so the last error is most likely still the WSAEWOULDBLOCK with which a non-blocking connect starts. For a failed connect the reason is available through SO_ERROR, but the function returns before it gets to the getsockopt call. Even when the socket is writable and SO_ERROR does hold a non-zero value, that value goes into a local variable and is then lost.

I want to use the thread's last error rather than a new result type or an extra out parameter. The declarations of these functions are shared with the plain exchange and the TLS channel, which test a bool or a byte count, and those tests should go on compiling and meaning the same. Winsock already has a place for this information, and most failing calls here fill it. What remains is to fill it where Winsock does not, so a small helper that sets the code and returns false is enough. Where a Winsock call has failed and recorded its own code, I return at once and leave that code alone.

In Connect this means keeping the result of select in a variable and taking the outcomes one at a time. SOCKET_ERROR returns false with select's own code. Zero gives WSAETIMEDOUT. Anything else goes on to read SO_ERROR, now for a socket in the failed set too, and a non-zero result becomes the last error. The old test that exactly one report came back, and that it was for writability, has to survive after that read. Otherwise a socket reported as failed whose SO_ERROR happens to be 0 would pass as connected. That case has no code to hand on, so I use WSAENOTCONN, which is at least true of the socket.

Two inputs show the difference. Take ms as 2500, so that wait is 2 seconds and 500000 microseconds, and a server that never answers. Under the present lines select returns 0, Connect returns false, and WSAGetLastError probably gives 10035, WSAEWOULDBLOCK. With the new lines Connect still returns false after the same wait, but the code is 10060, WSAETIMEDOUT. Now take a server that refuses the connection. Today the socket lands in the failed set and the result is again false with a leftover code. Afterwards SO_ERROR is read, and its 10061, WSAECONNREFUSED, is what the caller finds.

SendAll mostly needs care rather than new behaviour. A negative result from send already has its code, including the time-out. The present test also treats 0 as failure, which is right because piece is never empty inside the loop, but a return of 0 records nothing. I split the two and give the second WSAECONNABORTED. I hardly expect it to occur, yet without it the promise would have a hole.

ReceiveSome gets the expired deadline from Bound and keeps recv's own code otherwise, so only its comment has to say how a time-out and a reset differ. A return of 0 is the peer's clean close, not a failure, and sets no code. The opening comment should state the rule, along with its one condition: the last error belongs to the thread, so a caller has to read it before its next Winsock call, and that includes closing the socket.

A test should pin the codes together with the unchanged return values. Connecting to a closed local port should give false and WSAECONNREFUSED, provided the wait is long enough for the refusal to arrive. A receive from a silent peer should give -1 and WSAETIMEDOUT, and so should a receive begun after the deadline has passed. For the latter, the test should first set the last error to some other value, since that shows the code is really written and not left over. A clean close should still give 0.

@@ -2,6 +2,12 @@
  * Runs blocking socket steps against a Deadline shared by one exchange. Deadline notes the tick
  * count when it is made. Before each step, NextWait gives that step's wait: Connect hands it to
  * select, while SendAll and ReceiveSome set it as the socket's time-out through Bound.
+ *
+ * A step that fails leaves its cause for WSAGetLastError: WSAETIMEDOUT when its wait runs out or the
+ * deadline has passed, the connect's own result when the server cannot be reached, and otherwise
+ * the code of the Winsock call that failed, or a fitting one where that call gives none. The caller
+ * has to read it before its next Winsock call, closesocket included. The peer's clean close in
+ * ReceiveSome is no failure and sets no code.
  */
 #include "socket_io.h"
 
@@ -11,13 +17,20 @@
 
 namespace {
 
-// Gives the next send or receive the deadline's next wait; false when it has passed.
+// Fails a step with error as its cause, for the failures that Winsock itself does not record.
+bool FailWith(int error) {
+    WSASetLastError(error);
+    return false;
+}
+
+// Gives the next send or receive the deadline's next wait; false when it has passed, with the same
+// WSAETIMEDOUT that a wait running out inside the call leaves.
 bool Bound(SOCKET socket, int option, const Deadline& deadline) {
     const DWORD ms = deadline.NextWait();
     // A wait of 0 fails instead of being set, since a time-out of 0 would let the call wait
     // without limit.
-    return ms != 0 &&
-           setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+    if (ms == 0) return FailWith(WSAETIMEDOUT);
+    return setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
 }
 
 }  // namespace
@@ -48,13 +61,21 @@
         timeval wait = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
         // Anything but the socket becoming writable fails, including a time-out and a failed
         // connect.
-        if (select(0, nullptr, &writable, &failed, &wait) != 1 || !FD_ISSET(socket, &writable)) return false;
+        const int ready = select(0, nullptr, &writable, &failed, &wait);
+        if (ready == SOCKET_ERROR) return false;
+        // A wait that runs out is no error to select, so the last one recorded could still be the
+        // connect's WSAEWOULDBLOCK.
+        if (ready == 0) return FailWith(WSAETIMEDOUT);
         int error = 0;
         int length = sizeof error;
-        // A socket can be reported without having connected; SO_ERROR holds the connect's own
-        // result.
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
+        // SO_ERROR holds the connect's own result. It gives the cause of a failed connect, and it
+        // is read for a writable socket too, since a socket can be reported without having
+        // connected.
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
             return false;
+        if (error != 0) return FailWith(error);
+        // A socket reported as failed has not connected, even when SO_ERROR names no cause.
+        if (ready != 1 || !FD_ISSET(socket, &writable)) return FailWith(WSAENOTCONN);
     }
     u_long blocking = 0;
     return ioctlsocket(socket, FIONBIO, &blocking) == 0;
@@ -68,7 +89,11 @@
         // Pieces of at most 64 KiB fit send's int length.
         const int piece = left > 0x10000 ? 0x10000 : static_cast<int>(left);
         const int n = send(socket, bytes + sent, piece, 0);
-        if (n <= 0) return false;
+        // A failed send has recorded its own code, WSAETIMEDOUT for a time-out.
+        if (n < 0) return false;
+        // The piece is never empty, so 0 means that the connection takes no more bytes; send
+        // records no code for that.
+        if (n == 0) return FailWith(WSAECONNABORTED);
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -77,7 +102,8 @@
 int ReceiveSome(SOCKET socket, char* buffer, int size, const Deadline& deadline) {
     if (!Bound(socket, SO_RCVTIMEO, deadline)) return -1;
     const int n = recv(socket, buffer, size, 0);
-    // A time-out and a reset both come back as -1.
+    // A time-out and a reset both come back as -1. The code that recv has recorded tells them
+    // apart: WSAETIMEDOUT for a time-out, another such as WSAECONNRESET for a reset.
     return n < 0 ? -1 : n;
 }
 
